The planet tests mostly look at a planet after a single planet step, or only at the end of a run. They would miss a rate that changes one step late, a loss that is counted again by later steps, or an allegiance that drifts off its base. Please follow planets over consecutive steps: regeneration during a bombing's slow window, after it and at maximum health, the different health and population windows, allegiance settling at its base, a planet just above the culture limit, and what follows a colonisation, a dropped attempt and a loss. The pinned run should also show that ownership changes only in planet steps.

The planet system works in steps of 50 ticks, and most planet rules are rules about what happens from one step to the next. The present checks rarely look at that sequence. They run some ticks, read the end value and stop, so a mistake in an intermediate step, or in the step after the last one checked, goes unnoticed.

Regeneration shows this well. The test colonises the frontier, runs 100 ticks and expects `kHealthOnColonize + 2.5f`, that is 152.5. Those ticks contain two steps, at 0 and 0.5 s. A planet that gained nothing in the first step and 2.5 in the second would pass too. The second half, after the bomb, has the same shape: two steps together have to add 0.5, and their split is not looked at.

There is a larger gap behind it. The slowed regeneration is checked within 15 s of the bombing, and that test ends there. Nothing in it asks whether the full rate returns. If the slow rate stayed on for good, those lines would still pass.

I want one small fixture helper that runs the steps one at a time and compares a value after each. Since 50 consecutive ticks contain exactly one step wherever they begin, the helper works from tick 0 as well as from tick 1 or 201, which matters because several tests have already run a single tick when they need it. It takes a pointer to a float member of `IPlanet`, so health and allegiance share the same loop, and each failure names the step.

I considered a struct holding owner, health and allegiance together. I prefer the member pointer, because a combined reading forces every test to state values it is not about. After a loss, for example, the test would have to say what allegiance an unowned planet keeps, and I have no basis for that number. The owner is checked separately where it matters.

The helper compares with `EXPECT_FLOAT_EQ`, since the step amounts come from factors such as 0.2 that floats cannot hold exactly. The exact comparisons already in the regeneration test stay where they are, so nothing becomes looser. Replacing `RunTicks(100)` by two checked steps runs the same 100 ticks, so the bomb still falls at the same time.

For the end of the slow window I set the health limit to 1.25 s, which lies between two steps, so the test does not depend on whether the limit itself counts. The frontier starts at 150 and a bomb of 100 takes 70 after absorption, which leaves 80. The steps at 0, 0.5 and 1.0 s should give 80.25, 80.5 and 80.75. The steps at 1.5 and 2.0 s should then add 1.25 each, giving 82 and 83.25. If the slow rate never ended, the fourth value would be 81 and the test would fail at that step.

`IsRecentlyBombed` takes a flag that separates health from population, and the fixture gives the two different limits, 15 s and 30 s. I read it at 14, 16, 29 and 31 s. At 16 s the answers have to differ, which catches a swapped flag or a shared limit. Again I stay a second away from each limit. Maximum health belongs to the same group: with `healthOnColonize` at 5000 the colony should still hold 3000, and from 2997.5 it should reach 3000 in two steps and remain there.

The allegiance checks set 0.5, run one step and expect 0.495. The comment there says allegiance decays but not below the base, yet 0.495 is far above 0.4, so the second half of that sentence is untested. Starting at the base plus 0.012, the steps should give plus 0.007, plus 0.002, and then the base itself, since a full loss of 0.005 would go below it. One more step should leave it there. Without the limit the third value would be 0.397.

Approaching from below needs more care. Starting 0.1 under the base, ten steps of 0.01 bring it back, but rounding may leave it a hair short, and the next gain may then go over and decay again. I do not want to pin that detour, so I allow twenty steps before asking for the base and for it to hold over three further steps. The culture limit gets its other side as well: with no passive gain an allegiance of 0.001 should keep the planet, and with the usual gain it should rise to 0.011 and 0.021.

Ownership has similar loose ends. The bombed-out planet is checked one tick after the loss. Three further steps should leave it without health or owner, with one destroyed, one lost and a single `PlayerPlanetLost`. I count that event type instead of comparing the whole list, because over 150 ticks the ship still at the planet may post something unrelated. Another bomb on the ownerless planet should not raise the bomber's damage statistic.

After the completed colonisation I follow three steps of regeneration and check that the acquisition is still counted once and the time of the owner change is still 2.0. A separate case begins an attempt of 1.0 s at 0.3 s. It should wait at the step at 1.0 s, when only 0.7 s have passed, and complete at 1.5 s. For the colonist 42 the planet is read as unowned with no attempt under way, but nobody then tries to use it. A real player should be able to colonise it at the next step.

In the pinned run the list of owners gives the order of the changes but not when they happen. The script runs before the passes of a tick, so a change made by the step at tick 50n is first seen at tick 50n + 1. Recording the tick with each owner lets the test require a remainder of 1 for all changes after the initial entry. I do not pin the exact ticks here, because the checksum trace already fixes the run and the remainder states the actual rule.

All of this stays in the tests, and the simulation and the pinned checksums are untouched. The recording in the script only reads the planet, so it should not affect the trace. The point I rely on most is that allegiance equal to its base stays put. The step order described for the planet facet suggests it, because the allegiance update follows the colonising timer within the same step and a fresh colony is expected to keep its base.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,9 @@
 // Far below the 3000 maximum, so a new colony starts at exactly this value and has room to show
 // regeneration.
 constexpr float kHealthOnColonize = 150.0f;
+// From one planet step to the next. Any run of this many ticks contains exactly one step, wherever
+// it begins.
+constexpr int32_t kPlanetStepTicks = 50;
 
 // 0.90 at the home planet, 0.05 less a jump, 0.40 from 10 jumps on.
 float BaseAllegianceAt(int32_t distance)
@@ -124,6 +128,16 @@
         return scenario.PlayerAt(player).stats.playerMiscStats[stat];
     }
 
+    // Runs one planet step for each expected value and reads the planet's value after it, so a
+    // wrong step is named instead of showing only in the sum of them all.
+    void ExpectAfterEachStep(Entity* planet, float IPlanet::*value, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            scenario.RunTicks(kPlanetStepTicks);
+            EXPECT_FLOAT_EQ(Facet(planet).*value, expected[i]) << "after step " << i + 1 << " of this run";
+        }
+    }
+
     std::vector<GameEventType> PostedTypes() const
     {
         // Kept in posting order. Comparing the whole list also catches an event too many, which a
@@ -332,6 +346,29 @@
     ASSERT_EQ(frontier->GetIBuffContainer()->Buffs().Count(), 1);
     EXPECT_EQ(frontier->GetIBuffContainer()->GetModifierSum(BuffEntityModifierType::PlanetBombingDamageAbsorption),
               0.3f);
+    // The steps that follow only regenerate: the attempt is done and colonises nothing again.
+    ExpectAfterEachStep(frontier, &IPlanet::health,
+                        {kHealthOnColonize + 2.5f, kHealthOnColonize + 3.75f, kHealthOnColonize + 5.0f});
+    EXPECT_EQ(Owner(frontier), 0);
+    EXPECT_EQ(Facet(frontier).lastTimePlayerOwnerChanged, 2.0f);
+    EXPECT_EQ(MiscStat(0, PlayerMiscStat::PlanetsAcquiredWithColonization), 1.0f);
+}
+
+TEST_F(PlanetWorld, AnAttemptBegunBetweenStepsCountsFromItsOwnStart)
+{
+    // Begun at 0.3 s for 1.0 s, so it is due at 1.3 s.
+    scenario.RunTicks(30);
+    Facet(frontier).BeginColonizing(0, 1.0f);
+    // Ticks 30 to 129, with steps at 0.5 and 1.0 s. At the second only 0.7 s have passed, though
+    // the game itself is 1.0 s old.
+    scenario.RunTicks(100);
+    EXPECT_EQ(Owner(frontier), -1);
+    EXPECT_EQ(Facet(frontier).colonizingPlayerIndex, 0);
+    // Up to and including tick 150, the step at 1.5 s.
+    scenario.RunTicks(21);
+    EXPECT_EQ(Owner(frontier), 0);
+    EXPECT_EQ(Facet(frontier).colonizingPlayerIndex, -1);
+    EXPECT_FLOAT_EQ(Facet(frontier).lastTimePlayerOwnerChanged, 1.5f);
 }
 
 TEST_F(PlanetWorld, TheHomePlanetsDistanceSetsTheBaseAllegiance)
@@ -356,6 +393,12 @@
     // Covers the steps at ticks 0 and 50.
     scenario.RunTicks(51);
     EXPECT_EQ(Owner(frontier), -1);
+    EXPECT_EQ(Facet(frontier).colonizingPlayerIndex, -1);
+    // The dropped attempt does not block the planet: a real player takes it at the next step.
+    EXPECT_EQ(Facet(frontier).GetCanColonizeStatus(1, false), ColonizeStatus::CanColonize);
+    Facet(frontier).BeginColonizing(1, 0.0f);
+    scenario.RunTicks(kPlanetStepTicks);
+    EXPECT_EQ(Owner(frontier), 1);
     EXPECT_EQ(Facet(frontier).colonizingPlayerIndex, -1);
 }
 
@@ -472,15 +515,62 @@
 {
     ColonizeNow(frontier, 0);
     // Steps at 0 and 0.5 s: 2.5 a second over 0.5 s each.
-    scenario.RunTicks(100);
+    ExpectAfterEachStep(frontier, &IPlanet::health, {kHealthOnColonize + 1.25f, kHealthOnColonize + 2.5f});
     EXPECT_EQ(Facet(frontier).health, kHealthOnColonize + 2.5f);
     // Player 1's cruiser bombs: the colonising buff absorbs 0.3.
     Facet(frontier).TakeBombingDamage(nullptr, 100.0f, 0.0f);
     EXPECT_EQ(Facet(frontier).health, kHealthOnColonize + 2.5f - 70.0f);
     EXPECT_EQ(Facet(frontier).lastBomberPlayerIndex, -1);
     // Within 15 s of it: 0.2 of the rate.
-    scenario.RunTicks(100);
+    const float bombed = Facet(frontier).health;
+    ExpectAfterEachStep(frontier, &IPlanet::health, {bombed + 0.25f, bombed + 0.5f});
     EXPECT_FLOAT_EQ(Facet(frontier).health, kHealthOnColonize + 2.5f - 70.0f + 0.5f);
+}
+
+TEST_F(PlanetWorld, HealthRegeneratesInFullAgainOnceTheBombingIsPast)
+{
+    // Between two steps, so that no step falls on the limit itself.
+    constants->planet.considerBeingBombedTimeForHealthRegen = 1.25f;
+    ColonizeNow(frontier, 0);
+    Facet(frontier).TakeBombingDamage(nullptr, 100.0f, 0.0f);
+    const float bombed = kHealthOnColonize - 70.0f;
+    EXPECT_EQ(Facet(frontier).health, bombed);
+    // The steps at 0, 0.5 and 1.0 s give 0.25 each, those at 1.5 and 2.0 s the full 1.25.
+    ExpectAfterEachStep(frontier, &IPlanet::health,
+                        {bombed + 0.25f, bombed + 0.5f, bombed + 0.75f, bombed + 2.0f, bombed + 3.25f});
+}
+
+TEST_F(PlanetWorld, ABombingCountsLongerForThePopulationThanForTheHealth)
+{
+    ColonizeNow(frontier, 0);
+    EXPECT_FALSE(Facet(frontier).IsRecentlyBombed(true));
+    EXPECT_FALSE(Facet(frontier).IsRecentlyBombed(false));
+    Facet(frontier).TakeBombingDamage(nullptr, 100.0f, 0.0f);
+    // Read a second to either side of the limits, 15 s for the health and 30 s for the population.
+    const struct {
+        int32_t ticks;
+        bool forHealth;
+        bool forPopulation;
+    } readings[] = {{1400, true, true}, {1600, false, true}, {2900, false, true}, {3100, false, false}};
+    int32_t ticksRun = 0;
+    for (const auto& reading : readings) {
+        scenario.RunTicks(reading.ticks - ticksRun);
+        ticksRun = reading.ticks;
+        EXPECT_EQ(Facet(frontier).IsRecentlyBombed(true), reading.forHealth) << reading.ticks;
+        EXPECT_EQ(Facet(frontier).IsRecentlyBombed(false), reading.forPopulation) << reading.ticks;
+    }
+}
+
+TEST_F(PlanetWorld, HealthNeverPassesThePlanetsMaximum)
+{
+    // More than the planet holds: the colony starts full and stays so.
+    constants->planet.healthOnColonize = 5000.0f;
+    ColonizeNow(frontier, 0);
+    EXPECT_EQ(Facet(frontier).health, 3000.0f);
+    ExpectAfterEachStep(frontier, &IPlanet::health, {3000.0f, 3000.0f});
+    // Two steps short of the maximum, and a third that has nothing left to add.
+    Facet(frontier).health = 2997.5f;
+    ExpectAfterEachStep(frontier, &IPlanet::health, {2998.75f, 3000.0f, 3000.0f});
 }
 
 TEST_F(PlanetWorld, ABombedOutPlanetIsLostAndItsBomberCounted)
@@ -499,6 +589,18 @@
     EXPECT_EQ(MiscStat(1, PlayerMiscStat::PlanetsDestroyed), 1.0f);
     EXPECT_EQ(MiscStat(0, PlayerMiscStat::PlanetsLost), 1.0f);
     EXPECT_EQ(PostedTypes(), std::vector<GameEventType>{GameEventType::PlayerPlanetLost});
+    // Without an owner nothing regenerates, and later steps do not lose the planet again.
+    ExpectAfterEachStep(frontier, &IPlanet::health, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Owner(frontier), -1);
+    EXPECT_EQ(MiscStat(1, PlayerMiscStat::PlanetsDestroyed), 1.0f);
+    EXPECT_EQ(MiscStat(0, PlayerMiscStat::PlanetsLost), 1.0f);
+    // Only the losses are counted, as the ship at the planet may post events of its own by now.
+    const std::vector<GameEventType> types = PostedTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), GameEventType::PlayerPlanetLost), 1);
+    // Bombing what nobody owns earns the bomber nothing more.
+    const float done = MiscStat(1, PlayerMiscStat::PlanetBombingDamageDone);
+    Facet(frontier).TakeBombingDamage(bomber, 100.0f, 0.0f);
+    EXPECT_EQ(MiscStat(1, PlayerMiscStat::PlanetBombingDamageDone), done);
 }
 
 TEST_F(PlanetWorld, APlanetAtExactlyNoAllegianceIsLostToCulture)
@@ -512,6 +614,20 @@
     scenario.RunTicks(1);
     EXPECT_EQ(Owner(frontier), -1);
     EXPECT_EQ(PostedTypes(), std::vector<GameEventType>{GameEventType::PlayerPlanetLostToCulture});
+}
+
+TEST_F(PlanetWorld, APlanetWithAnyAllegianceLeftIsKept)
+{
+    // The other side of the limit: with no passive gain the little that is left stays as it is.
+    constants->planet.allegiancePassiveGainRate = 0.0f;
+    ColonizeNow(frontier, 0);
+    Facet(frontier).allegiance = 0.001f;
+    ExpectAfterEachStep(frontier, &IPlanet::allegiance, {0.001f, 0.001f, 0.001f});
+    EXPECT_EQ(Owner(frontier), 0);
+    // With the usual gain back it climbs away from the limit, 0.01 a step.
+    constants->planet.allegiancePassiveGainRate = 0.02f;
+    ExpectAfterEachStep(frontier, &IPlanet::allegiance, {0.011f, 0.021f});
+    EXPECT_EQ(Owner(frontier), 0);
 }
 
 TEST_F(PlanetWorld, AllegianceClimbsToItsBaseAndStaysThere)
@@ -530,6 +646,22 @@
     scenario.RunTicks(50);
     EXPECT_FLOAT_EQ(Facet(frontier).allegianceRate, -0.01f);
     EXPECT_FLOAT_EQ(Facet(frontier).allegiance, 0.495f);
+}
+
+TEST_F(PlanetWorld, AllegianceSettlesAtItsBaseFromBothSides)
+{
+    const float base = BaseAllegianceAt(10);
+    ColonizeNow(frontier, 0);
+    // A step loses 0.005. The third has only 0.002 left above the base and stops there.
+    Facet(frontier).allegiance = base + 0.012f;
+    ExpectAfterEachStep(frontier, &IPlanet::allegiance, {base + 0.007f, base + 0.002f, base, base});
+    // Ten steps gain the 0.1 back. The other ten leave room for a last gain that goes over the
+    // base and decays again.
+    Facet(frontier).allegiance = base - 0.1f;
+    scenario.RunTicks(20 * kPlanetStepTicks);
+    EXPECT_FLOAT_EQ(Facet(frontier).allegiance, base);
+    ExpectAfterEachStep(frontier, &IPlanet::allegiance, {base, base, base});
+    EXPECT_EQ(Owner(frontier), 0);
 }
 
 // --- Buff actions on planets ------------------------------------------------------------------
@@ -723,15 +855,23 @@
 TEST_F(PlanetScenario, ItsChecksumTraceIsPinned)
 {
     std::vector<int32_t> owners;
-    // Replaces the script from SetUp, so it has to call Act itself. The list of owners is captured
-    // by reference and lives until the test ends.
-    scenario.actions = [this, &owners](GalaxyScenario& world, int32_t tick) {
+    // The tick at which each of the owners was first seen.
+    std::vector<int32_t> seenAt;
+    // Replaces the script from SetUp, so it has to call Act itself. Both lists are captured by
+    // reference and live until the test ends.
+    scenario.actions = [this, &owners, &seenAt](GalaxyScenario& world, int32_t tick) {
         Act(world, tick);
         const int32_t owner = Owner(world.World().FindEntityByID(frontierId));
-        if (owners.empty() || owners.back() != owner)
+        if (owners.empty() || owners.back() != owner) {
             owners.push_back(owner);
+            seenAt.push_back(tick);
+        }
     };
     scenario.RunTicks(kPlanetScenarioTicks);
+    // Only a planet step changes the owner. The script runs before the passes of its tick, so it
+    // sees the change one tick after the step. The first entry is the start, not a change.
+    for (size_t i = 1; i < seenAt.size(); ++i)
+        EXPECT_EQ(seenAt[i] % kPlanetStepTicks, 1) << "owner " << owners[i] << " seen at tick " << seenAt[i];
     // Unowned, player 0, lost to the bombing, player 1. Repeats are left out, so a further change
     // of hands would show as an extra entry.
     EXPECT_EQ(owners, (std::vector<int32_t>{-1, 0, -1, 1}));
